SBTLwoRte_CanNm_Action spells out the same query, compare and request sequence for full communication and again for no communication. The sequence should exist once, so that the two modes cannot drift apart. The calls to ComM and the stored results must stay as they are.

SBTLwoRte_CanNm_Action reads Mode and then runs one of two branches. Both store the result of ComM_GetCurrentComMode in Result_GetCurrentComMode, compare COM_CAN_MODE with the mode they want, and request that mode if it differs. The branches differ in two points only: the ComM mode, and the ComM_CommunicationAllowed call that follows an accepted request for full communication. A correction to the shared sequence therefore has to be made twice, and the one real difference is easy to overlook.

I move the sequence into a helper, RequestComModeUnlessCurrent, which takes the wanted mode and returns true if ComM accepted a request. The action keeps its two branches, and only the Mode 1 branch uses the return value, to allow communication on kComMAllowedChannel. I could instead map Mode to a target up front and run one straight path, but that path would need a check for other Mode values and a second test of Mode before ComM_CommunicationAllowed. Keeping the branches states the difference more directly. The helper goes beside OperationCycleResult, which also writes a file-level variable.

The helper has to keep writing Result_GetCurrentComMode, COM_CAN_MODE and Result_RequestComMode, because this state outlives the call. When the query fails or the mode is already reached, it returns false before touching Result_RequestComMode, just as the present branches leave that variable alone. A Mode other than 1 or 2 still calls nothing in ComM.

With Mode 1 and a current mode of COMM_NO_COMMUNICATION, the present code requests COMM_FULL_COMMUNICATION and, on E_OK, calls ComM_CommunicationAllowed with TRUE; the new code makes the same calls in the same order. With Mode 2 and a current mode of COMM_NO_COMMUNICATION, both versions query once and request nothing. A test should pin down these two cases, and also that a refused request in Mode 1 does not lead to ComM_CommunicationAllowed and that Mode 2 never calls it.

@@ -97,6 +97,15 @@
   }
   kvoCObt_SetVariableParameter(slot, kBaudrateReturnBytes, ret);
   return kvoCObt_TCPassed_e;
+}
+
+// Requests the mode for the test's user unless it is the current one; true
+// when ComM accepted a request.
+bool RequestComModeUnlessCurrent(ComM_ModeType mode) {
+  Result_GetCurrentComMode = ComM_GetCurrentComMode(kComMUser, &COM_CAN_MODE);
+  if (Result_GetCurrentComMode != E_OK || COM_CAN_MODE == mode) return false;
+  Result_RequestComMode = ComM_RequestComMode(kComMUser, mode);
+  return Result_RequestComMode == E_OK;
 }
 
 kvoC_Obt_TestResult OperationCycleResult(Std_ReturnType status) {
@@ -259,16 +268,9 @@
 void SBTLwoRte_CanNm_Action(uint8 slot) {
   kvoCObt_GetVariableParameter(slot, 1u, &Mode);
   if (Mode == 1u) {
-    Result_GetCurrentComMode = ComM_GetCurrentComMode(kComMUser, &COM_CAN_MODE);
-    if (Result_GetCurrentComMode == E_OK && COM_CAN_MODE != COMM_FULL_COMMUNICATION) {
-      Result_RequestComMode = ComM_RequestComMode(kComMUser, COMM_FULL_COMMUNICATION);
-      if (Result_RequestComMode == E_OK) ComM_CommunicationAllowed(kComMAllowedChannel, TRUE);
-    }
+    if (RequestComModeUnlessCurrent(COMM_FULL_COMMUNICATION)) ComM_CommunicationAllowed(kComMAllowedChannel, TRUE);
   } else if (Mode == 2u) {
-    Result_GetCurrentComMode = ComM_GetCurrentComMode(kComMUser, &COM_CAN_MODE);
-    if (Result_GetCurrentComMode == E_OK && COM_CAN_MODE != COMM_NO_COMMUNICATION) {
-      Result_RequestComMode = ComM_RequestComMode(kComMUser, COMM_NO_COMMUNICATION);
-    }
+    (void)RequestComModeUnlessCurrent(COMM_NO_COMMUNICATION);
   }
 }
 kvoC_Obt_TestResult SBTLwoRte_CanNm_Evaluation(uint8) {
